The vblank hold test claims that everything observable matches between releasing the hold as an event and stepping one cycle at a time. It compares only cycle totals, vblank times, the port's byte count and final RAM. A difference in the interrupt registers or the serial port at a held vblank goes unnoticed if it settles before the run ends, and final CPU registers and scratchpad are not compared. Please make the test check that state at every vblank and at the end, and have memory mismatches say where they start, so a regression can be located.

The opening comment promises that the guest sees exactly what one-cycle stepping gives and that everything observable matches. The assertions are narrower than that. They compare `cycles`, `vblank_at`, `sio_seq` and the RAM image, and three of those four are totals or final images. Only `vblank_at` looks inside the run, and it says when each vblank happened, not what the machine looked like at that moment.

That matters because the behaviour under test is about the moment of release. A vblank is held while a card transfer runs, and the service either jumps to the release or creeps up to it. A mistake in the jump would most naturally show as a port or interrupt controller in a slightly different state when the vblank arrives. Suppose the third vblank finds I_STAT at 0x0080 one way and at 0x0000 the other, and the guest acknowledges the interrupt soon afterwards without losing a cycle. The present comparisons can all hold in that case, so the test passes.

The vblank callback is the right place to sample, because `on_vblank` already runs at each vblank and records the cycle there. I add a `PortState` holding I_STAT, I_MASK, JOY_STAT, JOY_CTRL, the receive byte and the number of bytes processed so far, and push one next to each cycle. With the example above, the comparison for index 2 fails and prints both states and the guest cycle.

I considered storing the CPU registers at every vblank too. The callback runs in the middle of device service, and how much of the current instruction has reached the CPU record by then is probably a detail of the interpreter rather than something the guest can see. At the end of the run both ways have stopped at the same guest cycle, so the register block is well defined there. I therefore take it once, through `cpu_snapshot_write`, which gives a plain byte image of the registers, pc, hi, lo, COP0 and the GTE without the timing fields.

The serial port also has a save-state section that could be compared whole. I prefer the peek functions, because a snapshot may carry internal bookkeeping that legitimately differs between two runs in one process. The peeked registers and the interrupt registers are what the guest can read, and that is the promise being tested. The peeks also go around the bus, so sampling should not count as a register access or move a device's next event.

The byte count needs a common origin. `run` already takes the port's sequence number just before it starts and subtracts it at the end, which suggests that the counter may carry over from one run to the next. The callback needs the same origin, so the local `seq0` becomes `s_seq0` beside `s_out` and `s_budget`, which reach the callback in the same way. The final `sio_seq` then comes from the end sample and has the same meaning as before.

Memory comparison has a separate weakness. When the RAM images differ, the message is just that guest RAM differs, out of 2 MiB. If the byte at offset 0x1ff004 is 00 one way and 03 the other, the present output mentions neither the offset nor the values. The new helper `expect_same_bytes` reports that guest RAM differs first at offset 0x1ff004, with 00 for the event and 03 for the one-cycle steps. It still fails in exactly the cases where the vector comparison fails.

The same helper serves the scratchpad and the CPU register block. It checks the sizes first, because `std::mismatch` with three iterators would read past a shorter second image. It is a void function, so its fatal size assertion ends only the helper, and the remaining comparisons in the test still run.

Unequal vblank counts need care as well. The `vblank_at` comparison is non-fatal, so the test continues after it fails, and the per-vblank loop must not index past the shorter list. It therefore runs to the smaller of the two sizes, while the `vblank_at` comparison already reports the differing count. The cycle and the state are pushed together, so an index means the same vblank in both lists.

Comparing two recordings can also pass emptily if both hold the same idle state. The test should therefore pin down that the samples follow the transfers: each vblank before the last must find more bytes processed than the one before it. At 1088 cycles per byte plus the acknowledge delay, an NTSC period of 564480 cycles has room for several hundred bytes. The last vblank is exempt, because the run stops there once the result word is set and the reads may already have finished.

For readable failures I give `PortState` a `PrintTo`, which googletest picks up, so a mismatch prints named registers in hex instead of raw bytes. The opening comment has to change too: instead of a broad claim, it should say what is compared at every vblank and what is compared only at the end. Everything stays within the test, and both ways still run the same guest program with the same sector count.

@@ -1,11 +1,16 @@
 // A vblank that falls inside a card transfer is held back until the transfer ends. The device
 // service treats the hold's release as an event instead of stepping one cycle at a time; the
 // guest must see exactly what one-cycle stepping gives. A guest program reads card sectors back
-// to back (every vblank lands inside a transfer) once each way; everything observable matches.
+// to back (every vblank lands inside a transfer) once each way. The interrupt registers and the
+// port must match at every vblank and at the end; CPU registers, RAM and scratchpad at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../../guest/tests/sio/sio_link.h"
@@ -23,20 +28,49 @@
 
 namespace {
 
+// The interrupt registers and the serial port at one moment.
+struct PortState {
+    uint32_t istat = 0, imask = 0;
+    uint16_t joy_stat = 0, joy_ctrl = 0;
+    uint8_t joy_rx = 0;
+    int bytes = 0;  // bytes the port processed since the run began
+    bool operator==(const PortState& o) const {
+        return istat == o.istat && imask == o.imask && joy_stat == o.joy_stat && joy_ctrl == o.joy_ctrl &&
+               joy_rx == o.joy_rx && bytes == o.bytes;
+    }
+};
+
+// How a failed comparison shows a state.
+void PrintTo(const PortState& s, std::ostream* os) {
+    char text[128];
+    std::snprintf(text, sizeof text, "I_STAT %04x, I_MASK %04x, JOY_STAT %04x, JOY_CTRL %04x, rx %02x, %d bytes",
+                  unsigned(s.istat), unsigned(s.imask), unsigned(s.joy_stat), unsigned(s.joy_ctrl),
+                  unsigned(s.joy_rx), s.bytes);
+    *os << text;
+}
+
 struct Outcome {
     bool done = false;
     uint64_t cycles = 0, services = 0;
-    std::vector<uint64_t> vblank_at;  // guest cycle of every vblank
-    std::vector<uint8_t> ram;
+    std::vector<uint64_t> vblank_at;   // guest cycle of every vblank
+    std::vector<PortState> at_vblank;  // the state each of them found
+    PortState at_end;
+    std::vector<uint8_t> ram, scratchpad, cpu_registers;
     int sio_seq = 0;  // bytes the port processed
     double host_ms = 0;
 };
 
 Outcome* s_out;
 uint64_t s_budget;
+int s_seq0;  // the port's byte count when the run began
+
+PortState port_state() {
+    return {i_stat, i_mask, sio_peek_stat(), sio_peek_ctrl(), sio_peek_rx_data(), sio_get_seq() - s_seq0};
+}
 
 void on_vblank() {
     s_out->vblank_at.push_back(psx_get_cycle_count());
+    s_out->at_vblank.push_back(port_state());
     if (guest_harness_ram_word(kGuestResultAddr) == kGuestDoneMagic || psx_get_cycle_count() >= s_budget)
         psx_request_return_to_lobby();
 }
@@ -57,7 +91,7 @@
     g_vblank_hold_horizon = release_as_event ? 1 : 0;
     g_plp_cycle_diag = 1;
     g_plp_svc_calls = 0;
-    const int seq0 = sio_get_seq();
+    s_seq0 = sio_get_seq();
     const auto t0 = std::chrono::steady_clock::now();
     const GuestRun r = guest_harness_run(&cpu, s_budget);
     out.host_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -67,8 +101,24 @@
     out.cycles = r.cycles;
     out.services = g_plp_svc_calls;
     out.ram.assign(memory_get_ram_ptr(), memory_get_ram_ptr() + kRamSize);
-    out.sio_seq = sio_get_seq() - seq0;
+    const uint8_t* const scratchpad = memory_get_scratchpad_ptr();
+    out.scratchpad.assign(scratchpad, scratchpad + kScratchpadSize);
+    out.cpu_registers.resize(cpu_snapshot_bytes());
+    cpu_snapshot_write(&cpu, out.cpu_registers.data());
+    out.at_end = port_state();
+    out.sio_seq = out.at_end.bytes;
     return out;
+}
+
+// Equal images, or a failure that names the first differing byte.
+void expect_same_bytes(const char* what, const std::vector<uint8_t>& fast, const std::vector<uint8_t>& slow) {
+    ASSERT_EQ(fast.size(), slow.size()) << what;
+    const auto at = std::mismatch(fast.begin(), fast.end(), slow.begin());
+    if (at.first == fast.end()) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "offset 0x%zx: %02x as an event, %02x with one-cycle steps",
+                  size_t(at.first - fast.begin()), unsigned(*at.first), unsigned(*at.second));
+    ADD_FAILURE() << what << " differs first at " << text;
 }
 
 TEST(SioVblankHold, ReleaseAsAnEventGivesWhatOneCycleStepsGive) {
@@ -82,8 +132,16 @@
     EXPECT_EQ(fast.cycles, slow.cycles);
     EXPECT_EQ(fast.vblank_at, slow.vblank_at);
     EXPECT_EQ(fast.sio_seq, slow.sio_seq);
-    EXPECT_TRUE(fast.ram == slow.ram) << "guest RAM differs";
+    expect_same_bytes("guest RAM", fast.ram, slow.ram);
+    expect_same_bytes("scratchpad", fast.scratchpad, slow.scratchpad);
+    expect_same_bytes("CPU register block", fast.cpu_registers, slow.cpu_registers);
+    EXPECT_EQ(fast.at_end, slow.at_end);
+    for (size_t i = 0; i < std::min(fast.at_vblank.size(), slow.at_vblank.size()); ++i)
+        EXPECT_EQ(fast.at_vblank[i], slow.at_vblank[i]) << "vblank " << i << " at guest cycle " << fast.vblank_at[i];
     ASSERT_GE(fast.vblank_at.size(), 5u);
+    // The samples follow the reads: each vblank before the last finds more bytes processed.
+    for (size_t i = 1; i + 1 < fast.at_vblank.size(); ++i)
+        EXPECT_GT(fast.at_vblank[i].bytes, fast.at_vblank[i - 1].bytes) << "vblank " << i;
     // Every vblank came late: the reads leave no gap a vblank could fall into.
     uint32_t late = 0;
     for (size_t i = 0; i < fast.vblank_at.size(); ++i)
